The modemd table tests never check the board paths that the card file functions return, and the reset flag test spells its paths by hand and covers only cards 0 and 1. A renamed file or a skipped last card would go unnoticed. Pin down the documented paths for one card, and check that the reset flag follows the last card through its own path function.

The daemon and the programs around it meet at fixed files, such as a card's alive file and its reset file, so the path texts are an interface. modemd.h documents each one in a comment, but no test compares the functions with those texts. The loop of the reset flag test writes "/tmp/status/modemd/card0/reset" as a literal, so it proves that the update reads that file, not that card_reset_path names the same one. If the two drifted apart, the test would still pass.

I want one new test for the path texts and a short extension of the reset flag test that joins the texts to behaviour. Replacing the literals in the existing reset cases by calls to card_reset_path would be shorter, but it would weaken them: if the function and the update changed together, nothing would notice. Keeping the literals and adding a separate check through the function covers both directions.

The header promises that each path function returns its own static buffer. I therefore fetch all eight pointers first and compare them afterwards, because a buffer shared between two functions would then show the wrong text. All the indexed calls use the same card, 5. A function such as card_alive_path may build its text from card_status_dir, which would probably rewrite that buffer, and with one index the rewritten text is the same. For card 5, card_alive_path must give "/tmp/status/modemd/card5/alive" and card_tech_path must give "/etc/nvstatus/modemd/card5/tech". The frame log takes a name instead of an index, so "wwan5" gives "/var/log/wwan5-frames.log". A board root is active during this test, so the comparison also pins that the functions return plain board paths without the root in front, as the header says they do.

For the reset flag I use the card with index MODEMD_CARDS - 1, which is 5, since a loop that stops too early loses that one first. At that point in the test the system flag has just been checked as absent, card 0 has no reset file, and card 1 has no hawk. Today a "1\n" in card 5's file plays no part in the test, because no hawk pid is set for that card. With a pid set, the same "1\n" must make the system flag appear with the content "1\n". Writing "0\n" afterwards must remove both the card's file and the system flag. No other card can cause either result, so a failure points at the last card or at its path.

modemd_globals outlives a single test, so the pid of the last card has to be cleared together with that of card 0. The comment there speaks of one pid and needs the plural. I assume that reset_flag_update walks the whole hawk_pids array, which its size of MODEMD_CARDS strongly suggests; this is probably so, and it is exactly what the new check settles.

@@ -97,6 +97,29 @@
     EXPECT_EQ(8, port_type_value("Voice"));
     EXPECT_EQ(255, port_type_value("application"));
     EXPECT_EQ(255, port_type_value(nullptr));
+}
+
+// The paths are board paths, without the root in front. Each function has its own buffer, so all
+// eight texts are fetched before the first one is compared.
+TEST(CardFiles, BoardPathsOfOneCard)
+{
+    vgfix::BoardRoot root;
+    const char *status = card_status_dir(5);
+    const char *alive = card_alive_path(5);
+    const char *reset = card_reset_path(5);
+    const char *urc = card_urc_dir(5);
+    const char *nv = card_nv_dir(5);
+    const char *sim = card_sim_path(5);
+    const char *tech = card_tech_path(5);
+    const char *frames = card_frame_log_path("wwan5");
+    EXPECT_STREQ("/tmp/status/modemd/card5", status);
+    EXPECT_STREQ("/tmp/status/modemd/card5/alive", alive);
+    EXPECT_STREQ("/tmp/status/modemd/card5/reset", reset);
+    EXPECT_STREQ("/tmp/status/modemd/card5/urc", urc);
+    EXPECT_STREQ("/etc/nvstatus/modemd/card5", nv);
+    EXPECT_STREQ("/etc/nvstatus/modemd/card5/sim", sim);
+    EXPECT_STREQ("/etc/nvstatus/modemd/card5/tech", tech);
+    EXPECT_STREQ("/var/log/wwan5-frames.log", frames);
 }
 
 // card_of_sim returns the card whose slot equals the SIM's slot. For example, sim0 is in slot 3,
@@ -169,6 +192,17 @@
     ::unlink(root.at("/tmp/status/modemd/card0/reset").c_str());
     reset_flag_update();
     EXPECT_FALSE(root.exists("/tmp/status/modemd/reset"));
-    // The pid is cleared so later tests start with no hawks.
+    // The last card counts too, through the file that card_reset_path names.
+    const int last = MODEMD_CARDS - 1;
+    modemd_globals.hawk_pids[last] = 105;
+    root.write(card_reset_path(last), "1\n");
+    EXPECT_EQ(0, reset_flag_update());
+    EXPECT_EQ("1\n", root.read(MODEMD_RESET_PATH));
+    root.write(card_reset_path(last), "0\n");
+    EXPECT_EQ(0, reset_flag_update());
+    EXPECT_FALSE(root.exists(card_reset_path(last)));
+    EXPECT_FALSE(root.exists(MODEMD_RESET_PATH));
+    // The pids are cleared so later tests start with no hawks.
+    modemd_globals.hawk_pids[last] = 0;
     modemd_globals.hawk_pids[0] = 0;
 }
